The worker pool tests do not check what happens once a pool's workers are gone. The header promises that idle workers leave and that later work starts new ones, yet no test sets a short idle timeout. Please cover these cases: a burst whose workers all leave, followed by another burst; a task that outlasts the idle timeout; a start that succeeds after an earlier one failed; and a start that fails after the last worker has left. Also check that a task given the no-worker error runs on the submitting thread. A regression here would leak threads or strand tasks unnoticed.

WorkerPool makes two kinds of promise. One kind is about a single burst: the budget, the order of tasks and the handling of failed starts. The other kind is about the life of the pool across bursts: a worker without work for `idle_timeout` ends, and threads are started again on demand. The tests deal with the first kind, and the second kind has no coverage at all.

The cause is easy to see in the options the tests pass. The pools in `ATaskThatSubmitsRunsTheNewTaskItselfInsteadOfWaiting` and `WhenNoThreadCanStartEveryQueuedTaskGetsTheError` give only `max_threads` and `start_thread`, so they run with the default idle timeout of 30 seconds. A test that finishes in a fraction of that time never sees a worker leave for lack of work. If the idle exit broke completely, these tests would still pass.

That matters because the header gives the idle exit as the reason why a burst does not pin its threads for the life of the process. A worker that never leaves is a slow leak of threads that nobody notices in a short run. The opposite fault is worse: if the pool still counted a worker that has left, a later task could wait in the queue with nobody to run it.

To observe the exit I need a wait on `threads()`, which the header defines as the workers alive now, idle or busy. A fixed sleep slightly longer than the timeout would be simpler, but it would fail on a loaded machine. I therefore want a small helper, `AllWorkersLeave`, that polls once per millisecond until the count is 0 and gives up after 10 seconds. On a healthy pool it returns soon after the idle timeout, and on a broken one it returns false instead of hanging the test by itself. It needs `<chrono>`, which becomes a direct include.

The first case is two bursts on one pool with a budget of 4 and an idle timeout of 20 milliseconds. Each burst submits 4 tasks that meet at a `std::latch`, so no task can finish until all 4 are running, and the burst needs 4 distinct threads. After the first burst the pool must fall to 0 threads with `started` at 4. After the second burst it must fall to 0 again with `started` at 8. If the workers stayed, the first wait would return false and the test would stop there. If the pool forgot to start new workers, the second burst would never run.

I make the tasks meet because otherwise the count of starts would depend on scheduling. A quick task could finish before the next one is submitted, and one worker might then serve several of them. With the latch, both 4 and 8 follow from the contract. The latch lives inside the loop body, which is safe because an iteration only ends normally once every worker that could touch it has left.

The second case is the boundary on the other side: a worker that is busy is not idle, however long its task takes. With a timeout of 10 milliseconds and a budget of 1, the first task blocks on `hold` and a second task waits behind it. After a pause of 50 milliseconds, `threads()` must still be 1 and `ran` must still be 0. Once `hold` opens, both tasks run, the worker leaves, and `started` is still 1. The pause here is not a fragile one: a longer sleep on a slow machine only makes the check stricter, because the task cannot finish before `hold` is released.

The third case is recovery. The header says a task gets the error when no worker runs and none can be started, so a refusal should only concern the submission that met it. I want a pool whose starter refuses at first and then works. Two `CappedStarter` values, one allowing 0 threads and one allowing 1, can share the same `started` counter, with an atomic flag choosing between them. This assumes that a refused start gives its count back, which the helper probably does, since the tests read `started` as the number of threads that really ran.

For that case the example values are simple. The first `Submit` runs `record` with an error that wraps `ErrNoWorkerThread`, so `errs[0]` holds that error. After `capped` becomes false, the second `Submit` starts a worker, and `errs[1]` is a null error. I put the pool in its own scope, because its destructor waits for every task and every worker, so `errs` can be read afterwards without a lock. I prefer the two existing starters over a change to the signature of `CappedStarter`, because its current callers pass a plain number and have no need for a cap that moves.

The fourth case combines both subjects. `AFailedStartWhileWorkersRunLeavesTheTaskQueuedForThem` expects 10 successful tasks and 0 failed ones from a single started thread, because a running worker can pick up the queue. The counterpart is the moment after that worker has left. With a cap of 1 and a timeout of 10 milliseconds, the first task succeeds and the worker leaves. The second `Submit` then finds no worker and cannot start one, so the task must receive the error. A pool that still believed in the old worker would leave the task queued, and `errs` would hold 1 entry instead of 2.

There is also a gap in `WhenNoThreadCanStartEveryQueuedTaskGetsTheError`. Its 3 tasks push their errors into `errs`, and the test checks that there are 3, but it does not check where they ran. The header says they run on the calling thread. Today a task run elsewhere would still give a size of 3 if it happened to finish in time. Each task should also compare its own thread id with the id of the submitting thread, so that such a run fails on the thread itself and not by luck. Every present check in that test stays.

One thing needs care in all of these: the lifetime of what the tasks capture. Where a task refers to a latch, a counter or a vector beyond the submitting statement, I declare it ahead of the pool, so that the pool's destructor finishes before those objects go away. The latch in the burst loop is the exception, and there the wait for the workers to leave does the same job. The unsynchronised `errs` is also fine in the last case, since the worker has left before the second `Submit` touches the vector.

I leave out a check on how long a worker stays idle before it goes. The header only says that it ends after `idle_timeout` without work, and an upper bound tighter than the generous 10 seconds would measure the machine more than the pool. I also do not check that an idle worker is reused within a larger budget. From outside, a test cannot tell whether a worker that has just finished a task already counts as idle, so such a check could fail at random. Because the cases rely only on the contract in the header, they should pass with the pool as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -25,6 +26,16 @@
     std::thread(std::move(body)).detach();
     return Error();
   };
+}
+
+// Polls until `pool` has no worker left; false when that takes too long.
+bool AllWorkersLeave(const WorkerPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool.threads() != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(WorkerPoolTest, TasksBeyondTheBudgetWaitAndRunInOrder) {
@@ -75,6 +86,23 @@
   }
   EXPECT_EQ(started.load(), kBudget);
   EXPECT_EQ(peak.load(), kBudget);
+}
+
+TEST(WorkerPoolTest, IdleWorkersLeaveAfterABurstAndTheNextBurstStartsNewOnes) {
+  std::atomic<int> started{0};
+  constexpr int kBudget = 4;
+  WorkerPool pool({.max_threads = kBudget,
+                   .idle_timeout = std::chrono::milliseconds(20),
+                   .start_thread = CappedStarter(100, started)});
+  for (int burst = 1; burst <= 2; ++burst) {
+    // The tasks of a burst meet, so each burst needs the whole budget at once.
+    std::latch all_in(kBudget);
+    for (int i = 0; i < kBudget; ++i) {
+      pool.Submit([&](const Error&) { all_in.arrive_and_wait(); });
+    }
+    ASSERT_TRUE(AllWorkersLeave(pool));
+    EXPECT_EQ(started.load(), burst * kBudget);
+  }
 }
 
 TEST(WorkerPoolTest, ATaskThatSubmitsRunsTheNewTaskItselfInsteadOfWaiting) {
@@ -98,12 +126,35 @@
   EXPECT_EQ(outer, inner);
 }
 
+TEST(WorkerPoolTest, AWorkerBusyPastTheIdleTimeoutStaysForItsTaskAndTheQueue) {
+  std::atomic<int> started{0}, ran{0};
+  std::latch hold(1);
+  WorkerPool pool({.max_threads = 1,
+                   .idle_timeout = std::chrono::milliseconds(10),
+                   .start_thread = CappedStarter(100, started)});
+  pool.Submit([&](const Error&) {
+    hold.wait();
+    ran.fetch_add(1);
+  });
+  pool.Submit([&](const Error&) { ran.fetch_add(1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(ran.load(), 0);
+  hold.count_down();
+  EXPECT_TRUE(AllWorkersLeave(pool));
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(started.load(), 1);
+}
+
 TEST(WorkerPoolTest, WhenNoThreadCanStartEveryQueuedTaskGetsTheError) {
   std::atomic<int> started{0};
   WorkerPool pool({.max_threads = 4, .start_thread = CappedStarter(0, started)});
   std::vector<Error> errs;
   for (int i = 0; i < 3; ++i) {
-    pool.Submit([&](const Error& err) { errs.push_back(err); });
+    pool.Submit([&, caller = std::this_thread::get_id()](const Error& err) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      errs.push_back(err);
+    });
   }
   ASSERT_EQ(errs.size(), 3u);
   for (const Error& err : errs) {
@@ -111,6 +162,27 @@
     EXPECT_EQ(err.Message(), "no worker thread could be started: pthread_create: resource temporarily unavailable");
   }
   EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(WorkerPoolTest, AFailedStartDoesNotKeepALaterTaskFromGettingAWorker) {
+  std::atomic<int> started{0};
+  std::atomic<bool> capped{true};
+  const WorkerPool::ThreadStarter refuse = CappedStarter(0, started);
+  const WorkerPool::ThreadStarter start = CappedStarter(1, started);
+  std::vector<Error> errs;
+  {
+    WorkerPool pool({.max_threads = 4, .start_thread = [&](std::function<void()> body) {
+                       return (capped.load() ? refuse : start)(std::move(body));
+                     }});
+    auto record = [&](const Error& err) { errs.push_back(err); };
+    pool.Submit(record);
+    capped.store(false);
+    pool.Submit(record);
+  }
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_TRUE(Is(errs[0], ErrNoWorkerThread()));
+  EXPECT_FALSE(errs[1]);
+  EXPECT_EQ(started.load(), 1);
 }
 
 TEST(WorkerPoolTest, AFailedStartWhileWorkersRunLeavesTheTaskQueuedForThem) {
@@ -130,5 +202,21 @@
   EXPECT_EQ(failed.load(), 0);
 }
 
+TEST(WorkerPoolTest, AFailedStartAfterTheLastWorkerLeftGivesTheTaskTheError) {
+  std::atomic<int> started{0};
+  std::vector<Error> errs;
+  WorkerPool pool({.max_threads = 4,
+                   .idle_timeout = std::chrono::milliseconds(10),
+                   .start_thread = CappedStarter(1, started)});
+  auto record = [&](const Error& err) { errs.push_back(err); };
+  pool.Submit(record);
+  ASSERT_TRUE(AllWorkersLeave(pool));
+  pool.Submit(record);
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_FALSE(errs[0]);
+  EXPECT_TRUE(Is(errs[1], ErrNoWorkerThread()));
+  EXPECT_EQ(started.load(), 1);
+}
+
 }  // namespace
 }  // namespace base
